On a first start, the settings file is made from the template and only afterwards marked with [System] PrevRun=0. If the program is killed between the two steps, or the second write is refused, a settings file stays behind that still holds the template's own PrevRun. Later starts find that file and do not copy again, so the player manager can take a save that was never written for a lost one. A copied settings file should carry the first-run mark from the moment it stands under its name, whether or not the template has the key or the section. The template's other lines should be kept.

CopyTemplate reads the template into bytes, hands those bytes unchanged to target.Replace, and then calls WriteInt for PrevRun in the System section. These are two separate replacements of the same file. Once the first has succeeded, a complete settings file stands under its final name, but it still says whatever the template says about PrevRun. The comment above the WriteInt call explains why that matters: the save file of this name has never been written, and the player manager must not take its absence for a lost file.

The gap between the two steps is short, but its effect lasts. The copy is made when no settings file exists, so once the unmarked copy stands, a later start has no reason to make it again. A kill after Replace, or a refusal of the second write, therefore leaves a wrong value that the copying code does not come back to correct. Returning false from CopyTemplate does not help, because the file is already in place by then.

Take a template with the three lines [System], PrevRun=1 and Buffering=1. Under the present lines, Replace writes exactly those three lines, and PrevRun becomes 0 only if WriteInt gets through. If the process dies in between, the next run reads PrevRun as 1 with no save beside it. Under the new lines, the bytes given to Replace already read [System], PrevRun=0 and Buffering=1, so the same interruption leaves a correct file.

The simplest alternative is to delete the copy when WriteInt returns false. That covers a refused write but not a killed program, and it throws away a good copy of the template for the current run. Another option is to write the temporary file, set the key in it through the private-profile functions and then rename it. That would make the profile code hold state for a temporary name, and its own temporary name might clash with that one, which I would have to check. Setting the mark in memory before the single Replace avoids both problems and keeps the replacement all-or-nothing.

So I need a small function that takes the settings text and returns it with the mark in it. MarkFirstRun walks the lines, notices when it enters the System section, and looks there for a PrevRun line with an equals sign. If it finds one, it replaces the trimmed line with PrevRun=0, which leaves any indentation and the line ending alone. Only the first such section is searched, because the walk stops at the next section header.

Section and key names in these files compare without regard to case, and the helper has to agree with that. SameName therefore compares through std::tolower, with the cast to unsigned char that this function needs for bytes above 127. TrimBlanks takes off spaces, tabs and a carriage return, so a file with CRLF endings is recognised as well. A commented line such as ;PrevRun=1 does not match, because its key then starts with the semicolon.

A template need not contain the key at all. In that case the mark goes after the last non-blank line of the System section. For [System], Buffering=1, a blank line, [Sound] and Music=0, the result has PrevRun=0 directly below Buffering=1, and the blank line still separates the two sections. If there is no System section, the header and the mark are appended at the end of the text. An empty template simply becomes those two lines.

Line endings need some care in the insertion cases. I use CRLF when the text contains one anywhere and a plain newline otherwise, so the new line matches its neighbours in any consistently written file. If the insertion point is the end of a text whose last line has no newline, one is put in first. Otherwise Buffering=1 and PrevRun=0 would run together into a single value.

I keep the WriteInt call at the end. The private-profile writer leaves a file alone and answers true when the key's line already reads as asked, so in the normal case the call costs no second rewrite. It still has a use: if the profile reader understands some unusual template differently from my helper, the call corrects the value as it does today. It also keeps the meaning of the return value, which is that the copy was made and is marked.

One consequence can be noticed from outside. Where the place accepts the copy but refuses the settings writer, the PrevRun write used to be the first to fail, right at the start. Now there is normally nothing to write at that point, so the player hears of the refusal at the first later write that really changes something. I think that is right, because at the start nothing has been lost yet. The wording of a rewritten PrevRun line may also differ slightly in spacing from what the profile writer would produce, but it reads the same.

The failure paths before the mark stay as they are. A template that is missing or larger than TemplateLimit still returns false before anything is read, and a failed ReadWhole still returns false before anything is written. I split the combined condition only because the marking has to happen between the read and the replacement. The section and key names become two constants, so that the helper and the final WriteInt cannot drift apart.

A test should use a template with PrevRun=1 and make the settings writer's disk calls fail after the copy, then read the file's bytes and expect PrevRun=0 in them. Further cases should cover a template without the key, one without the System section, one with CRLF endings, one with the names in another case, and one whose last line has no newline. Each should check that the other keys keep their values. A host whose replacement fails should still leave no settings file, since the marked text goes through the same Replace as before.

@@ -8,7 +8,33 @@
 #include "platform/host/Log.h"
 #include "platform/host/VirtualPath.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The mark of a run that has no save file yet: this key is 0.
+constexpr const char* FirstRunSection = "System";
+constexpr const char* FirstRunKey = "PrevRun";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Section and key names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+} // namespace
 
 TCasinoIniFile::TCasinoIniFile(const std::string& drive, const std::string& directory,
                                const std::string& baseName)
@@ -114,6 +140,51 @@
     return info.BaseName;
 }
 
+namespace {
+
+// The settings text with the first-run mark in it: in place of the key's line, else after the
+// last line of its section, else in a section of its own at the end. Every other line stays.
+std::string MarkFirstRun(std::string text) {
+    const std::string newLine = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::string mark = std::string(FirstRunKey) + "=0";
+    bool inSection = false;
+    size_t insertAt = std::string::npos;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t next = std::min(end + 1, text.size());
+        const std::string_view line =
+            TrimBlanks(std::string_view(text).substr(start, end - start));
+        if (!line.empty() && line.front() == '[') {
+            if (inSection)
+                break;
+            const size_t close = line.find(']');
+            inSection = close != std::string_view::npos &&
+                        SameName(TrimBlanks(line.substr(1, close - 1)), FirstRunSection);
+        } else if (inSection) {
+            const size_t equals = line.find('=');
+            if (equals != std::string_view::npos &&
+                SameName(TrimBlanks(line.substr(0, equals)), FirstRunKey)) {
+                const size_t at = static_cast<size_t>(line.data() - text.data());
+                return text.replace(at, line.size(), mark);
+            }
+        }
+        if (inSection && !line.empty())
+            insertAt = next;
+        start = next;
+    }
+    std::string added = mark + newLine;
+    if (insertAt == std::string::npos) {
+        insertAt = text.size();
+        added = "[" + std::string(FirstRunSection) + "]" + newLine + added;
+    }
+    // The last line of the text may lack its end.
+    if (insertAt == text.size() && !text.empty() && text.back() != '\n')
+        added.insert(0, newLine);
+    return text.insert(insertAt, added);
+}
+
+} // namespace
+
 bool TCasinoIniFile::CopyTemplate(TSaveFileHost& host) {
     const std::string base = GetTemplateBaseName();
     if (base.empty())
@@ -124,9 +195,14 @@
     if (size < 0 || size > TemplateLimit)
         return false;
     std::vector<u8> bytes;
-    if (!source.ReadWhole(bytes, static_cast<u32>(size)) || !target.Replace(bytes))
+    if (!source.ReadWhole(bytes, static_cast<u32>(size)))
         return false;
     // The save file of this name has never been written: the player manager must not take
-    // its absence for a lost file.
-    return WriteInt("System", "PrevRun", 0);
-}
+    // its absence for a lost file. The mark is in the copy before the copy has its name: a
+    // later start finds the file and would not mark it.
+    const std::string marked = MarkFirstRun(std::string(bytes.begin(), bytes.end()));
+    if (!target.Replace(std::vector<u8>(marked.begin(), marked.end())))
+        return false;
+    // Leaves the file alone where the mark is read from it, and sets it where it is not.
+    return WriteInt(FirstRunSection, FirstRunKey, 0);
+}
